vym_gatt_client_config_batch_scan_storage sends whatever percentages it is given, so a slip such as 150 goes to the server and the caller still gets a success result. Let a build opt in, by setting VYM_GATT_CHECK_BATCH_STORAGE to 1, to having a percentage above 100 refused with BT_STATUS_PARM_INVALID and no command sent. Builds that do not set it must behave as they do today.

vym_gatt_client_config_batch_scan_storage puts client_if and three 16-bit percentages side by side and returns what send_command answers. Its own comment admits that nothing checks whether the percentages stay at most 100. The result therefore says only whether the command could be built and sent. The server's verdict comes later as an event, and the module's handler for the batch scan storage event is an empty function. A wrong percentage is therefore easy to miss during development, and the call itself is the one place where the mistake can be reported directly.

An unconditional check would be simpler, but it would change results for existing callers. The library's stated rule for the GATT client is that values are not checked and the server decides, and a test of the wire format may well pass large numbers here just to see four distinct digits per field. So I make the check a build option that defaults to 0. A run-time switch would need a new function declared in a header, which is too much for one check. BT_STATUS_PARM_INVALID already exists and means exactly that an argument is not valid, so no new result is needed.

Take the arguments 1, 50, 150 and 80. Today the fields are written as 01, 0032, 0096 and 0050 after the tag KXJ, and the call succeeds if the command can be built. With the option left at 0 that stays so. With the option at 1, 150 exceeds 100 and the call returns BT_STATUS_PARM_INVALID before send_command is reached. The arguments 1, 2, 3 and 4 give the same command in both kinds of build.

The bound is inclusive: 100 is a legitimate share and must pass, while 101 is the first value refused. The parameters are unsigned, so there is no lower bound to test, and 0 passes. I deliberately do not compare the percentages with one another. Whether the full and truncated shares may add up to more than 100 is probably a matter for the server or controller, and guessing a rule here could refuse a valid configuration. The function's comment has to change as well, because its statement that nothing is checked would be wrong for a build with the option set.

I keep the decision in a small constexpr function that reads the option, so both settings compile the same code and neither leaves an unused helper behind. This also lets static_assert pin the boundary in whichever build is being made: 100 for all three percentages is always allowed, and 101 in any one position is allowed exactly when the option is 0. A run-time test in a build with the option set should additionally confirm that a refused call writes no command. The existing tests use the default and should need no change.

@@ -6,6 +6,12 @@
 
 #include "vym_command.h"
 #include "vym_gatt_client_impl.h"
+
+// Set to 1 by the build, this has vym_gatt_client_config_batch_scan_storage refuse percentages above
+// 100. At 0, the default, they go to the server as they are.
+#ifndef VYM_GATT_CHECK_BATCH_STORAGE
+#define VYM_GATT_CHECK_BATCH_STORAGE 0
+#endif
 
 namespace {
 
@@ -15,6 +21,20 @@
 using vym::hex8;
 using vym::send_command;
 using vym::tag;
+
+constexpr uint16_t kMaxPercent = 100;
+
+// Whether the percentages of a batch scan storage command may be sent. Without the build's check, any
+// may.
+constexpr bool storage_percentages_allowed(uint16_t full, uint16_t truncated, uint16_t notify) {
+    return VYM_GATT_CHECK_BATCH_STORAGE == 0 ||
+           (full <= kMaxPercent && truncated <= kMaxPercent && notify <= kMaxPercent);
+}
+
+static_assert(storage_percentages_allowed(100, 100, 100));
+static_assert(storage_percentages_allowed(101, 0, 0) == (VYM_GATT_CHECK_BATCH_STORAGE == 0));
+static_assert(storage_percentages_allowed(0, 101, 0) == (VYM_GATT_CHECK_BATCH_STORAGE == 0));
+static_assert(storage_percentages_allowed(0, 0, 101) == (VYM_GATT_CHECK_BATCH_STORAGE == 0));
 
 } // namespace
 
@@ -138,12 +158,17 @@
     return send_command<tag("KXI")>(hex2(client_if), hex2(enable));
 }
 
-// The three percentages go as 16-bit fields in parameter order. Nothing here checks that they stay
-// at most 100 or how they relate to one another.
+// The three percentages go as 16-bit fields in parameter order. Only a build that sets
+// VYM_GATT_CHECK_BATCH_STORAGE checks that each is at most 100; it answers BT_STATUS_PARM_INVALID
+// otherwise and sends nothing. How they relate to one another is not checked in any build.
 bt_status_t vym_gatt_client_config_batch_scan_storage(uint8_t client_if,
                                                       uint16_t max_full_reports_percent,
                                                       uint16_t max_truncated_reports_percent,
                                                       uint16_t notify_threshold_percent) {
+    if (!storage_percentages_allowed(max_full_reports_percent, max_truncated_reports_percent,
+                                     notify_threshold_percent)) {
+        return BT_STATUS_PARM_INVALID;
+    }
     return send_command<tag("KXJ")>(hex2(client_if), hex4(max_full_reports_percent),
                                     hex4(max_truncated_reports_percent),
                                     hex4(notify_threshold_percent));
